Several script math tests pass even when the function under test is wrong. The seeded sequence is compared as text that the script joins itself, so small float differences can vanish. The draw just below the rounding limit is accepted for any smaller value. The `mix4colors` case gives the same sum however its weights are paired, and no array colour with non-zero components affects a result. The quarter turn of `make_dir_2d` cannot show that `w` turns. Make these checks fail for such mistakes, and cover direction angles past a quarter turn, without weakening what is tested today.

The problem here is in the tests, not in the math functions. Each weak check looks reasonable, but its inputs or its comparison let a wrong result through. I want inputs and expectations for which the likely mistakes give a different answer, and every new number has to follow from `foundation/rnd.h` or from a rule that the tests already state.

The seeded sequence is the first case. The script builds `seq_text` with `seq_text += v + ","`, so Squirrel converts the floats to text, probably with `%g` and six significant digits. On that assumption 1.23456789 and 1.23456812 both become 1.23457, and two runs that differ in the low bits still compare equal. The fixture's `show()` writes nine significant digits, which is enough to tell any two floats apart, so reading the array elements through `show()` removes the loss.

The sequence check also compares the script only with itself. Since `rnd.h` gives the host the same generator, I can set `game_rnd_seed` to 99 and make the seven draws on the host in the array's order. Both script runs are then compared with that list, so equality between the two runs still follows. A braced initialiser is evaluated left to right, so the host's draw order is well defined. I also compare the final generator state, because a function that draws twice at the end of the sequence would otherwise go unnoticed there.

The host draws leave the seed at the expected end state, not at 99. This is useful: if `set_rnd_seed(99)` did nothing, the first run would start from the wrong state and fail at once. Reading the elements afterwards draws nothing, so it cannot disturb the state comparison, which I place directly after the run anyway.

The second case is the draw 0xFFFFFF7F. The present line is `EXPECT_LT(evalFloat(c.call), c.value)`, and for `frnd()` it accepts 0.0 or 0.5 as readily as the right answer. If `state_before_draw` produced some unrelated state, this line would most likely still pass, although its purpose is to pin the rounding limit.

The exact values are easy to derive. `rnd_frac()` forms the fraction in double and rounds it to float, and 0xFFFFFF7F rounds down to 2^32 - 256, so the fraction is 1 - 2^-24. `hmfrnd()` scales it by 256 and gives 256 - 2^-16. `rnd_sfrac()` doubles the fraction and subtracts 1, which doubles the distance from the end: `srnd()` gives 1 - 2^-23 and `hmsrnd()` gives 128 - 2^-16. All four are representable floats, so an exact comparison is right, and it implies the old less-than check. I write the distances as hexadecimal float literals, which C++17 has; the test header already depends on C++17 through its `inline constexpr` constants.

The third case is the colour mixes. `mix4colors(1.0, 1, 1.0, 2, 1.0, 3, 1.0, 4)` uses the same colour four times, so the result is 10 in each component however the weights are paired. With packed colours that each fill one component, the weights 1, 2, 3 and 4 come out as (1, 2, 3, 4). If the first two weights were swapped, the result would be (2, 1, 3, 4) and the check would fail. I add a `mix3colors` case with weights 1, 2 and 3 for the same reason; its three opaque colours also sum to an alpha of 6.

Arrays have a related gap. The `lerpcolor` case passes `[0, 0, 0, 0]` and the `mix3colors` case gives `[1, 2, 3, 4]` a weight of 0, so a reader that returned zeros for every array would pass both. With a weight of 3 the array contributes (3, 6, 9, 12) on top of the 1.5 from the two floats, which gives (4.5, 7.5, 10.5, 13.5). For `lerpcolor`, going a quarter of the way from `[2, 4, 6, 8]` to 0.0 gives (1.5, 3, 4.5, 6). These values are exact in binary, so `same` remains the right comparison. I keep the existing cases, since they still show the zero weight and the unnormalised sum.

The last case is the directions. In the quarter turn of `make_dir_2d`, `w` is 1 in both input vectors. The check on `quarter.w` carries the comment that all four components turn, but a function that simply copied `w` from the first vector would also return 1. The `y` component is not checked at all. I keep these inputs and their tolerances, add the `y` check, and prove the claim with (1, 2, 3, 4) and (5, 6, 7, 8), whose components all differ.

With those vectors a quarter turn gives (5, 6, 7, 8), so a `w` left alone would read 4 instead of 8. A half turn gives the first vector negated and three quarters give the second negated, which pins the signs. An eighth of a turn uses both vectors at once, with `x` at 6 times 0.70710678, or 4.2426407. `make_dir_xz` has only been checked at 0 and 0.25, where neither the sine nor the cosine is clearly negative, so an absolute value would pass; 0.5 and 0.75 close that.

Exact equality is not possible for these angles, because a float angle misses the true multiple of a quarter turn slightly. Writing four `EXPECT_NEAR` lines for each case would be long, so I add a small predicate, `within`, for `EXPECT_PRED3`, which prints both vectors on failure as `EXPECT_PRED2` does with `same`. Its `<=` comparisons are false for NaN, so a NaN component fails. I use 1e-6 for unit directions and 1e-5 where components up to 8 multiply the error in the sine and cosine. Both are far smaller than the whole-unit differences that a wrong sign or a copied component would cause.

@@ -41,6 +41,13 @@
   char t[64];
   snprintf(t, sizeof t, "float %.9g", (double)v);
   return t;
+}
+
+// True when every component of a lies within tolerance of the same component of b; a NaN never does.
+bool within(vec4f a, vec4f b, float tolerance) {
+  vec4f d = a - b;
+  return std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance &&
+         std::fabs(d.w) <= tolerance;
 }
 
 class MathApiTest : public ScriptTest {
@@ -98,14 +105,30 @@
   EXPECT_EQ(game_rnd_seed, 5u);
 
   // Setting the seed inside the script makes the whole sequence repeatable, so both runs must give
-  // the same text.
+  // the host's draws. The elements are read with show(), which keeps all digits of a float.
   const char* sequence =
-      "set_rnd_seed(99); ::seq <- [hmrnd(), hmfrnd(), hmsrnd(), irnd(), frnd(), srnd(), rndf(1, 2)];"
-      "::seq_text <- \"\"; foreach (v in seq) seq_text += v + \",\";";
-  ASSERT_EQ(run(sequence), "");
-  std::string first = show("seq_text");
-  ASSERT_EQ(run(sequence), "");
-  EXPECT_EQ(show("seq_text"), first);
+      "set_rnd_seed(99); ::seq <- [hmrnd(), hmfrnd(), hmsrnd(), irnd(), frnd(), srnd(), rndf(1, 2)];";
+  game_rnd_seed = 99;
+  // A braced list is evaluated from left to right, so the host draws in the script's order.
+  const std::string expected[] = {
+      "int " + std::to_string(rnd_u32() & 255u),
+      float_text(rnd_frac() * 256.0f),
+      float_text(rnd_sfrac() * 128.0f),
+      "int " + std::to_string(rnd_u32() & 0x7FFFFFFFu),
+      float_text(rnd_frac()),
+      float_text(rnd_sfrac()),
+      float_text(rnd_between(1.0f, 2.0f)),
+  };
+  const uint64_t endState = game_rnd_seed;
+  for (int pass = 1; pass <= 2; pass++) {
+    ASSERT_EQ(run(sequence), "") << "pass " << pass;
+    EXPECT_EQ(game_rnd_seed, endState) << "pass " << pass;
+    int i = 0;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(show("seq[" + std::to_string(i) + "]"), text) << "pass " << pass << ", element " << i;
+      i++;
+    }
+  }
 
   // The new seed comes from the clock, so it has to lie between a reading before the call and one
   // after it.
@@ -130,8 +153,14 @@
   struct Case {
     const char* call;
     float value;
-  };
-  const Case cases[] = {{"frnd()", 1.0f}, {"hmfrnd()", 256.0f}, {"srnd()", 1.0f}, {"hmsrnd()", 128.0f}};
+    float below;  // from the largest draw that rounds down: the fraction is 1 - 2^-24
+  };
+  const Case cases[] = {
+      {"frnd()", 1.0f, 1.0f - 0x1p-24f},
+      {"hmfrnd()", 256.0f, 256.0f - 0x1p-16f},
+      {"srnd()", 1.0f, 1.0f - 0x1p-23f},  // doubling the fraction doubles the distance
+      {"hmsrnd()", 128.0f, 128.0f - 0x1p-16f},
+  };
   for (const Case& c : cases) {
     // 0xFFFFFF80 is 2^32 - 128, halfway between two floats, and rounds up to 2^32, so the result
     // reaches the upper end itself. 0xFFFFFF7F rounds down to 2^32 - 256 and stays below it.
@@ -140,7 +169,7 @@
       EXPECT_EQ(evalFloat(c.call), c.value) << c.call << " " << u;
     }
     game_rnd_seed = state_before_draw(0xFFFFFF7Fu);
-    EXPECT_LT(evalFloat(c.call), c.value) << c.call;
+    EXPECT_EQ(evalFloat(c.call), c.below) << c.call;
   }
 }
 
@@ -215,6 +244,12 @@
       {"mix3colors(0xFF000000, 1, 0xFFFF0000, 1, 0xFF0000FF, 1)", vec4f(1.0f, 0.0f, 1.0f, 3.0f)},
       {"mix3colors(1.0, 0.5, 0.5, 2, [1, 2, 3, 4], 0)", vec4f(1.5f, 1.5f, 1.5f, 1.5f)},
       {"mix4colors(1.0, 1, 1.0, 2, 1.0, 3, 1.0, 4)", vec4f(10.0f, 10.0f, 10.0f, 10.0f)},
+      // Different colours with different weights: a weight given to the wrong colour shows.
+      {"mix3colors(0xFFFF0000, 1, 0xFF00FF00, 2, 0xFF0000FF, 3)", vec4f(1.0f, 2.0f, 3.0f, 6.0f)},
+      {"mix4colors(0x00FF0000, 1, 0x0000FF00, 2, 0x000000FF, 3, 0xFF000000, 4)", vec4f(1.0f, 2.0f, 3.0f, 4.0f)},
+      // The components of an array reach the result.
+      {"mix3colors(1.0, 0.5, 0.5, 2, [1, 2, 3, 4], 3)", vec4f(4.5f, 7.5f, 10.5f, 13.5f)},
+      {"lerpcolor([2, 4, 6, 8], 0.0, 0.25)", vec4f(1.5f, 3.0f, 4.5f, 6.0f)},
   };
   for (const Case& c : cases) EXPECT_PRED2(same, evalVec(c.expr), c.expected) << c.expr;
   EXPECT_EQ(show("lerpcolor(null, 1, 0.5)"), "host: getInst: invalid argument type");
@@ -229,13 +264,33 @@
   EXPECT_EQ(xz.y, 0.0f);
   EXPECT_NEAR(xz.z, 1.0f, 1e-7f);
   EXPECT_EQ(xz.w, 0.0f);
+  // Past a quarter turn the cosine and then the sine are negative.
+  EXPECT_PRED3(within, evalVec("make_dir_xz(0.5)"), vec4f(-1.0f, 0.0f, 0.0f, 0.0f), 1e-6f);
+  EXPECT_PRED3(within, evalVec("make_dir_xz(0.75)"), vec4f(0.0f, 0.0f, -1.0f, 0.0f), 1e-6f);
   EXPECT_PRED2(same, evalVec("make_dir_xz(0)"), vec4f(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_PRED2(same, evalVec("make_dir_2d(vec4f(1, 2, 3, 4), vec4f(5, 6, 7, 8), 0)"), vec4f(1.0f, 2.0f, 3.0f, 4.0f));
   // The result is the first vector times the cosine plus the second times the sine.
   vec4f quarter = evalVec("make_dir_2d(vec4f(1, 0, 0, 1), vec4f(0, 0, 1, 1), 0.25)");
   EXPECT_NEAR(quarter.x, 0.0f, 1e-7f);
   EXPECT_NEAR(quarter.z, 1.0f, 1e-7f);
-  EXPECT_NEAR(quarter.w, 1.0f, 1e-7f);  // all four components turn
+  EXPECT_EQ(quarter.y, 0.0f);
+  EXPECT_NEAR(quarter.w, 1.0f, 1e-7f);
+  // Both vectors above have w = 1, which does not show that w turns. Here all components differ, so
+  // each of the four has to turn. They are up to 8 and enlarge the error of the sine and cosine.
+  struct Case {
+    const char* turn;
+    vec4f expected;
+  };
+  const Case cases[] = {
+      {"0.125", vec4f(4.2426407f, 5.6568542f, 7.0710678f, 8.4852814f)},  // (a + b) * sqrt(0.5)
+      {"0.25", vec4f(5.0f, 6.0f, 7.0f, 8.0f)},
+      {"0.5", vec4f(-1.0f, -2.0f, -3.0f, -4.0f)},
+      {"0.75", vec4f(-5.0f, -6.0f, -7.0f, -8.0f)},
+  };
+  for (const Case& c : cases) {
+    std::string call = std::string("make_dir_2d(vec4f(1, 2, 3, 4), vec4f(5, 6, 7, 8), ") + c.turn + ")";
+    EXPECT_PRED3(within, evalVec(call), c.expected, 1e-5f) << c.turn;
+  }
   // Unlike the colour blends, this function takes neither numbers nor arrays, just vec4f
   // instances.
   EXPECT_EQ(show("make_dir_2d(1, vec4f(1), 0)"), "host: getInst: invalid argument type");
